When memory runs out while a glyph is being rendered or its mask stored, CachedFont should not remember that as a lasting result. Today the glyph stays marked as refused, or as rendered with an empty mask. The character can then stay missing from text until the font is set again, even once memory is available. We want such a glyph to count as not rendered yet, so a later lookup tries it again. Running out of memory during prerendering should also not make SetFromSystemFont throw, because those glyphs can be rendered on demand. Real refusals must still be remembered.

RenderGlyph records its outcome in glyph.maskOffset, and it does so too early in two places. It writes -1 before it asks the system font for anything, so that every early return leaves the glyph refused. That suits a missing glyph or a bad mask, but the call to systemFont_->RenderGlyph fills a GlyphMask whose coverage is a std::vector, so it can throw std::bad_alloc. The exception then leaves the function with -1 still in place, and a momentary shortage of memory looks exactly like a font that has no such glyph.

The second place is the opposite mistake. Once the mask passes the checks, maskOffset is set to masks_.size() and only then are the bytes inserted into masks_. If that insert throws, the glyph already holds a positive offset, while width, height and advance have not been assigned and are still zero from the Glyph defaults. Such a glyph counts as successfully rendered, yet it draws nothing and moves the pen by nothing. No later step would notice, because nothing about the entry looks like a failure.

Take a fake system font that throws std::bad_alloc on its first request for 'a' and afterwards returns a valid mask with advance 10. A first kMeasureOnly call on "a" throws. With the present lines the glyph keeps -1, so a second call gives rect.right equal to rect.left. With the new lines maskOffset is still 0 after the first call, the second call renders the glyph, and rect.right becomes rect.left + 10. For the insert, suppose masks_ holds only its first byte. Today a failed insert leaves maskOffset at 1 with an advance of 0, whereas the new order leaves it at 0.

The cure is mostly a matter of order. I make the call to the system font first and keep its result in a bool, and only then write -1, so the checks that follow can keep their plain early returns. Before the insert I set maskOffset back to 0, remember the old size of masks_, and store that size as the offset once the bytes are in. Inserting bytes at the end of a vector has no effect when the allocation fails, so masks_ needs no cleanup and the remembered offset is right on success.

I considered catching the exception inside RenderGlyph and treating the glyph as absent for that one lookup. I prefer to let it propagate. DrawText measures the text before it draws it, and a glyph that is missing in the first pass but present in the second would put aligned text in the wrong place without any sign of trouble. A try block around the whole body that resets the offset and rethrows would also work, but it would indent all the checks for something that ordering achieves by itself.

Prerendering is different, because it only moves work forward. The loop in SetFromSystemFont runs after the caches have been emptied, and an exception from it currently escapes to the caller although the remaining glyphs could be rendered on their first lookup. I catch std::bad_alloc around the loop and stop there. This is only sound because the failing glyph is now left at offset 0, like the ones after it. Any other exception type still reaches the caller, since it would point to something other than a shortage of memory.

Ordinary results do not change. A null font, a line height above kMaxGlyphLineHeight and a false result from the system font all still end with -1, and the short-circuit in the bool keeps the first two from reaching the system font at all. The editor's font cache passes kEditorFont, which does not include kPrerender, so the new catch does not affect that caller.

A test should use a fake font that throws once, and check that the first measurement throws and the second returns the full width. With kPrerender and the same fake, SetFromSystemFont should return normally and the failed character should then measure correctly. A third case should count requests for a glyph that the font really lacks, and confirm that it is asked for once. The failing insert is harder to provoke without replacing the allocator, so I would rely on reading the order of the statements there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tarvo {
@@ -77,10 +78,16 @@
     others_.clear();
     masks_.assign(1, 0); // offset 0 means "not rendered yet"
     // With kPrerender the 128 table glyphs are rendered now, so later lookups for them only read
-    // the cache.
-    if (flags & fontflag::kPrerender)
-        for (uint32_t c = 0; c < 128; ++c)
-            FindGlyph(c);
+    // the cache. It only moves work forward, so running out of memory here is no failure of the
+    // font: the loop stops and the glyphs still missing are rendered on their first lookup.
+    if (flags & fontflag::kPrerender) {
+        try {
+            for (uint32_t c = 0; c < 128; ++c)
+                FindGlyph(c);
+        } catch (const std::bad_alloc&) {
+            // RenderGlyph left the failing glyph at offset 0, like the ones after it.
+        }
+    }
 }
 
 Pixel CachedFont::SetTextColour(Pixel colour) { return std::exchange(textColour_, colour); }
@@ -120,13 +127,16 @@
 }
 
 void CachedFont::RenderGlyph(Glyph& glyph) {
-    // Marked refused first, so every early return below leaves the glyph refused rather than
-    // retried on each lookup.
+    // Running out of memory is no refusal: the exception goes to the caller and the glyph stays
+    // "not rendered yet", so a later lookup tries again. The system font is therefore asked before
+    // anything is recorded in the glyph.
+    platform::GlyphMask mask;
+    const bool rendered = systemFont_ && lineHeight_ <= kMaxGlyphLineHeight &&
+                          systemFont_->RenderGlyph(glyph.codePoint, mask);
+    // Marked refused before the checks, so every early return below leaves the glyph refused
+    // rather than retried on each lookup.
     glyph.maskOffset = -1;
-    if (!systemFont_ || lineHeight_ > kMaxGlyphLineHeight)
-        return;
-    platform::GlyphMask mask;
-    if (!systemFont_->RenderGlyph(glyph.codePoint, mask))
+    if (!rendered)
         return;
     // What the system hands back is checked like any outside data.
     if (mask.width < 0 || mask.height < 0 || mask.width > kMaxMaskSide ||
@@ -140,8 +150,12 @@
     if (mask.coverage.size() < bytes ||
         masks_.size() + bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return;
-    glyph.maskOffset = static_cast<int32_t>(masks_.size());
+    // Not refused, but not rendered either until the bytes are stored: a failed insert throws and
+    // leaves masks_ as it was.
+    glyph.maskOffset = 0;
+    const size_t offset = masks_.size();
     masks_.insert(masks_.end(), mask.coverage.begin(), mask.coverage.begin() + bytes);
+    glyph.maskOffset = static_cast<int32_t>(offset);
     glyph.width = static_cast<int16_t>(mask.width);
     glyph.height = static_cast<int16_t>(mask.height);
     glyph.advance = static_cast<int16_t>(mask.advance);
